The ScanTree walk test checks that an excluded folder yields no files, but that folder is empty, so the check cannot fail. Make it meaningful, cover a folder on another volume too, and check that refusing one folder leaves its siblings visited.

The tree in WalksVisitSmallestSiblingFirstDepthFirst has one excluded folder, node 6, with nothing below it. `forEachFile(6, ...)` is then expected to give an empty list, but any empty folder gives one, whatever its flags. If `forEachFile` stopped looking at `NodeFlags::excluded`, this expectation would still hold. `ScanTree` promises not to look inside excluded and other-volume folders, and the present tree has no folder with the second flag. The `walk` calls are thin in a similar way: one visitor accepts every node and the next returns false at the root, so neither shows a single folder being refused while the walk continues.

A real scan does not enter such folders, so it probably never records anything below them. `makeTree` takes nodes as given, though, so the test can put a file there. I give node 6 a child, 7, and add node 8, a folder flagged `otherVolume`, with a child, 9. I prefer extending this tree to building a second one, because the same nodes then serve the visiting order, the refusal and the file listing. Both folders and their files have size 0. They therefore sort behind the root's other children and should not disturb any ranking by size, and nodes 1 to 6 keep their numbers.

With the accepting visitor the present order is 0, 6, 3, 2, 1, 5, 4. With the larger tree it becomes 0, 8, 9, 6, 7, 3, 2, 1, 5, 4: nodes 6 and 8 tie at size 0, so the larger number comes first, and each folder is followed at once by its own child. The comment on the stored order has to change with it. A visitor that returns false only for node 6 should give 0, 8, 9, 6, 3, 2, 1, 5, 4, which lacks only node 7.

For the files, I start `forEachFile` at node 6 and at node 8 and collect into the same list, which must stay empty. A version that ignored the flags would now put 7 and 9 in that list, whereas today it would pass. Starting at the flagged folder itself is the strict reading of the promise, and the existing call on node 6 already starts there. No new helper or header is needed.

@@ -145,22 +145,34 @@
 // root ─ 1 big/ (folder 30) ─ 4 b1 (20), 5 b2 (10)
 //      ─ 2 small (file 5)
 //      ─ 3 same (file 5)
-//      ─ 6 skipped/ (excluded)
+//      ─ 6 skipped/ (excluded) ─ 7 s1 (file 0)
+//      ─ 8 mount/ (other volume) ─ 9 m1 (file 0)
 TEST(ScanTree, WalksVisitSmallestSiblingFirstDepthFirst)
 {
+    // The files 7 and 9 are there to be missed: without them forEachFile would find nothing in
+    // nodes 6 and 8 even if it did look inside.
     const auto tree = makeTree("/r",
         { { 0, "big", 30, folder }, { 0, "small", 5, file }, { 0, "same", 5, file }, { 1, "b1", 20, file },
-            { 1, "b2", 10, file }, { 0, "skipped", 0, folder | NodeFlags::excluded } });
+            { 1, "b2", 10, file }, { 0, "skipped", 0, folder | NodeFlags::excluded }, { 6, "s1", 0, file },
+            { 0, "mount", 0, folder | NodeFlags::otherVolume }, { 8, "m1", 0, file } });
     // Children are visited in the reverse of their stored order. The root's are stored as 1 (30),
-    // 2 (5), 3 (5), 6 (0) and visited as 6, 3, 2, 1; node 1 is then followed by its own children 5
-    // (10) and 4 (20).
+    // 2 (5), 3 (5), 6 (0), 8 (0) and visited as 8, 6, 3, 2, 1; each folder is followed at once by
+    // its own children, node 1 by 5 (10) and 4 (20).
     std::vector<std::int32_t> visited;
     tree->walk(0, [&](std::int32_t node) {
         visited.push_back(node);
         return true;
     });
     // Equal sizes: the larger node number first.
-    EXPECT_EQ(visited, (std::vector<std::int32_t> { 0, 6, 3, 2, 1, 5, 4 }));
+    EXPECT_EQ(visited, (std::vector<std::int32_t> { 0, 8, 9, 6, 7, 3, 2, 1, 5, 4 }));
+
+    // Refusing node 6 leaves out its child 7 only; the walk goes on with the sibling 3.
+    visited.clear();
+    tree->walk(0, [&](std::int32_t node) {
+        visited.push_back(node);
+        return node != 6;
+    });
+    EXPECT_EQ(visited, (std::vector<std::int32_t> { 0, 8, 9, 6, 3, 2, 1, 5, 4 }));
 
     visited.clear();
     tree->walk(0, [&](std::int32_t node) {
@@ -177,6 +189,7 @@
     EXPECT_EQ(files, std::vector<std::int32_t> { 2 });
     files.clear();
     tree->forEachFile(6, [&](std::int32_t node) { files.push_back(node); });
+    tree->forEachFile(8, [&](std::int32_t node) { files.push_back(node); });
     EXPECT_TRUE(files.empty());
 
     // After 4 (20) and 5 (10) one place is left for nodes 2 and 3, both of size 5. It goes to 3,
